The A-share sentiment block is all or nothing. If only the weekly thermometer fails, the daily reading that was computed successfully is thrown away as well, and the brief prompt gets no sentiment data. Keep whichever of the daily and weekly readings succeeds, and mark the other in the text as missing data so that the gap is not mistaken for a reading. The metadata should list only the frequencies present, and for a partial block also name the missing one with its reason. When both fail, the block stays empty and the first failure is the skip reason.

The sentiment block is built from two independent snapshots, "D" and "W", but `_format_sentiment_block` treats them as one unit. The first loop fills `snapshots` for both frequencies, and only then does the second loop render lines. Any exception in either loop goes to the single `catch` at the end of the function, which returns an empty text and `injected` false. The comment above the first loop says this openly: a failure in either discards the whole block.

That is stricter than the data requires. The daily thermometer does not use the weekly one in these lines, so a weekly failure says nothing about the daily reading. Losing both means the prompt has no sentiment at all on a day when half of it is known. I want each frequency to succeed or fail on its own, and the block to disappear only when neither is left.

Take a date where the "D" snapshot is complete and the "W" call throws a `RuntimeError` with the text "周线不足". Today the result is an empty string with `{"injected": false, "skip_reason": "周线不足"}`, although the daily snapshot is already in the map. With the change, the text has the heading, the daily lines and then "- W线：数据缺失". The metadata becomes `{"injected": true, "freqs": ["D"], "skipped": {"W": "周线不足"}}`. If "D" fails and "W" works, the result is the mirror image, with the missing-data line standing first under the heading.

The isolation belongs around both computing and rendering. `snapshot_lines` can throw too, for instance when a member has an unusable type, so guarding only `compute_sentiment_snapshot` would still let one malformed snapshot take down the other frequency. I put both steps in a helper, `frequency_part`, which returns the lines plus an optional error text. The error is an optional rather than a plain string because an exception may carry an empty message, and an empty string would then look like success.

I could simply drop the failed frequency from the text, but the consumer is a language model that words the brief. If the weekly line is absent, the model has nothing telling it that the weekly reading is unknown, and it may stretch the daily one to cover it. An explicit "数据缺失" line is short and leaves no doubt. The reason itself stays in the metadata, because raw error text has no place in the prompt.

The other shape I consider is a nested `try` directly in the loop of `_format_sentiment_block`. It works, but it puts two levels of error handling in one function and makes it hard to see which failures are partial and which are total. With the helper, the outer `catch` keeps a clear job: it handles failures that concern the whole block, such as one from `_normalize_date` or `get_project_root`, and the case where no frequency survives. For that last case I throw a `RuntimeError` with the first error text, so the existing warning and skip reason are produced in the one place that already does it.

When both computations fail, the result is what it is today: the "D" error is raised first, and its text becomes the skip reason. There is one narrow difference. If the "D" snapshot is computed but cannot be rendered, and the "W" computation also throws, the present code reports the "W" error, because it computes both before rendering anything. The new code works through "D" completely first and reports the "D" error. The block is empty in either version, and taking the first frequency that failed is the simpler rule to state.

The reason text is cut to 200 code points before it goes into the metadata. The per-frequency reason needs the same limit, so I move the cut into `skip_reason_text` and use it in both places. The uncut text is still what reaches the log, as it does now. For a partial block I log the frequency and `first_error` rather than a dump of the `skipped` object, because dumping a string that is not valid UTF-8 throws, and that would land in the outer `catch` and lose the surviving reading.

The healthy case must not move. Both frequencies then render in the order "D", "W" under the same heading, `freqs` is still `["D", "W"]`, and `skipped` is not added at all. The function signature stays as it is, and brief generation still calls it through `run_blocking`. A caller that looks only at `injected` now gets true for a partial block, which is the intent; I still have to check that nothing there assumes that `freqs` always has two members.

Tests should pin four cases with a thermometer double. A failure for "W" alone keeps the daily lines, adds the missing-data line and gives the metadata above, and a failure for "D" alone gives the mirror image. A snapshot that computes but does not render counts as a failure of its own frequency only. When both fail, the text is empty and the skip reason is the "D" error, cut to 200 code points. The comment at the top of the source also needs new wording, since it says that a failure leaves an empty block.

@@ -4,13 +4,16 @@
  * each into a performance record, a table row and a fact line, then hands the records, in index
  * order, to the verdict. The sentiment block runs blocking, only for A shares (ETF counts as A).
  * It computes the daily and weekly thermometer snapshots and renders them through the label maps.
- * A failure leaves an empty block whose metadata carries the skip reason.
+ * When one of the two fails, the block keeps the other and marks the gap. When both fail, the block
+ * is empty and its metadata carries the skip reason.
  */
 #include "quorvel/agent/solvara/core_index_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,11 @@
 std::string text_member(const nlohmann::ordered_json& s, const char* key) {
   if (!s.contains(key) || !s[key].is_string()) throw RuntimeError(fmt::format("情绪快照缺少字段 {}", key));
   return s[key].get<std::string>();
+}
+
+// The error text as the metadata carries it: its first 200 code points.
+std::string skip_reason_text(const std::string& error) {
+  return std::string(prefix_code_points(error, 200));
 }
 
 // Lines of one frequency: the headline, the temperature zone with its tactic, the direction
@@ -100,6 +108,25 @@
   }
   lines.push_back(factors);
   return lines;
+}
+
+// One frequency's share of the sentiment block. `error` is set when the frequency failed; `lines`
+// then holds only the missing-data line.
+struct FrequencyPart {
+  std::vector<std::string> lines;
+  std::optional<std::string> error;
+};
+
+// Computes and renders one frequency. A failure in either step stays within this frequency.
+FrequencyPart frequency_part(const std::string& freq, const std::optional<std::string>& date,
+                             const std::string& universe) {
+  try {
+    const nlohmann::ordered_json snapshot =
+        zerith::compute_sentiment_snapshot(date, zerith::SentimentConfig{freq, universe}, true);
+    return {snapshot_lines(freq, snapshot), std::nullopt};
+  } catch (const std::exception& e) {
+    return {{"- " + freq + "线：数据缺失"}, std::string(e.what())};
+  }
 }
 
 }  // namespace
@@ -209,22 +236,34 @@
     // An empty normalized date is passed on as no date at all.
     const std::optional<std::string> date = normalized.empty() ? std::nullopt : std::optional(normalized);
     const std::string universe = (get_project_root() / "data" / "etf" / "etf.yaml").string();
-    std::map<std::string, nlohmann::ordered_json> snapshots;
-    // Both snapshots are computed before any line is rendered, so a failure in either discards the
-    // whole block.
-    for (const char* freq : {"D", "W"})
-      snapshots[freq] = zerith::compute_sentiment_snapshot(date, zerith::SentimentConfig{freq, universe}, true);
     std::vector<std::string> lines{"### 4. A 股情绪温度计（sentiment_thermometer 权威计算）"};
+    nlohmann::ordered_json rendered = nlohmann::ordered_json::array();
+    nlohmann::ordered_json skipped = nlohmann::ordered_json::object();
+    std::string first_error;
+    // The frequencies are independent: one that fails leaves its missing-data line and a reason.
     for (const char* freq : {"D", "W"}) {
-      const auto part = snapshot_lines(freq, snapshots[freq]);
-      lines.insert(lines.end(), part.begin(), part.end());
-    }
-    // The block ends with a newline; its metadata lists the two frequencies.
-    return {fmt::format("{}\n", fmt::join(lines, "\n")), {{"injected", true}, {"freqs", {"D", "W"}}}};
+      const FrequencyPart part = frequency_part(freq, date, universe);
+      lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+      if (!part.error) {
+        rendered.push_back(freq);
+        continue;
+      }
+      if (skipped.empty()) first_error = *part.error;
+      skipped[freq] = skip_reason_text(*part.error);
+    }
+    // With no frequency left there is no block, and the first failure becomes the skip reason.
+    if (rendered.empty()) throw RuntimeError(first_error);
+    // The metadata lists the rendered frequencies; `skipped` appears only in a partial block.
+    nlohmann::ordered_json meta{{"injected", true}, {"freqs", rendered}};
+    if (!skipped.empty()) {
+      logger.warning("[大盘 AI 简报] 情绪温度计缺少 %s 线: %s", skipped.begin().key(), first_error);
+      meta["skipped"] = skipped;
+    }
+    // The block ends with a newline.
+    return {fmt::format("{}\n", fmt::join(lines, "\n")), meta};
   } catch (const std::exception& e) {
     logger.warning("[大盘 AI 简报] 情绪温度计计算失败（降级）: %s", e.what());
-    // The error text is cut to its first 200 code points before it goes into the metadata.
-    return {"", {{"injected", false}, {"skip_reason", std::string(prefix_code_points(e.what(), 200))}}};
+    return {"", {{"injected", false}, {"skip_reason", skip_reason_text(e.what())}}};
   }
 }
 
